The input queue tests check which codes come out, but not the figures the rest of the program relies on: how many codes are pending, whether the ring is empty, and how many presses and keyboard words have been taken. A keyboard word handed back by a reader that cannot use it is untested too, and the longest text typed ahead is thirteen words. A mistake in any of these would pass unnoticed. Please cover them, including the pending count as the ring wraps and a stretch of 256 typed words, and keep every present check.

The present tests treat the queue as a pipe. They put codes in with PostKey or words in with MailboxPut, take them out with ReadInput, InputWait or drain, and compare the sequence. That pins down the order well. It says nothing about what the queue reports about itself: InputPending, InputRingEmpty and InputsTaken appear in none of the checks I am about to touch.

Those three matter outside the queue. The header says that the error report compares InputsTaken to tell whether any input came between two of its reports, and that releases do not count. If a release were counted by mistake, the error report could take the lifting of a finger for a new input, and no sequence check would notice.

The first test shows the gap. It posts 232 and its release and puts the letter a in the mailbox. It then reads 232, 0x80E8, 0 and -1. Those results would be the same whether InputsTaken moved by two, by three or not at all. With the new checks the count is 1 after the press, still 1 after the release, 2 after the keyboard word and still 2 after the empty read. An implementation that also counts the release gives 2 at the second step and fails there.

InputsTaken is a running total for the whole process, and the tests share that process. I therefore cannot compare it with a fixed number, and I do not want to reset a counter that the queue owns. A small object, TakenSince, stores the value when it is made and returns the difference. The subtraction is unsigned, so even a counter that wraps gives the right difference.

InputRingEmpty is documented as callable only under ProgramLock. I wrap it once in a helper that holds a ProgramLockGuard, so that no test has to remember the rule. The lock is re-entrant, and the helper releases it before the check is evaluated, so the pump and timer threads that some tests start are not held up.

For the pending count, IndexByteHoldsWriteAndReadIndexes is the natural first place, because it already looks at both indexes. Two posts should give 2, and one read should leave 1. That happens with bits 6 and 7 of the index byte set, so it also shows that those bits do not leak into the count. It does not reach the wrap, however: the write index only gets to 2.

The wrap deserves a test of its own. The ring has eight places and holds seven codes, so filling and emptying it moves both indexes on by seven, which is one place back modulo eight. Eight such rounds therefore start from every position. In the second round both indexes start at 7, codes 8 to 14 go in, and the write index ends at 6. A plain subtraction would give -1 there, while the correct count is 7. I check the count after every post and after every read, so a wrong intermediate value is reported with its round. The codes run from 1 to 56, which stays clear of the speak key at 127 and the special keys from 208 up.

AFullRingNeverOverwritesAndNeverLosesARelease relies on releases waiting beside the ring, yet it only sees the final sequence. I add that held_count is 2 before the drain and 0 after it, and that the seven presses are counted while the two releases are not. I leave InputPending out of this state on purpose. The header describes it as the number of codes in the ring and is explicit about waiting releases only for InputRingEmpty, so I would rather not fix a reading that the header leaves slightly open.

The mailbox has the larger hole. MailboxPutBack exists for a reader that took a word it does not handle, and the order is the whole point of it: the word must come before those typed after it. The new test types abc, takes a, and sees b move up into the mailbox. It puts a back, types d and expects abcd. If the word were appended at the end, the text would be bcad. A second part does the same with a word that ReadInput took when nothing else was waiting, because putting back into an empty mailbox is probably a different branch.

The present typing test sends twelve characters and one cursor key. The header promises room for up to 256 waiting words, and a much smaller store would still pass with thirteen. I type 256 words, which means one in the mailbox and 255 behind it. I do not probe the exact overflow point, since what happens to a word beyond the limit is not stated. The stretch is typed and read twice, so that room which is not given back after reading would show in the second round.

Typing a text and reading it back now happens in three tests, so I move both loops into helpers. The present loop asserts that every ReadInput returns 0 before it appends the character. ReadTyped stops at the first other result and returns what it has so far, and the comparison with the full text then fails. The check is as strict as before, and the message shows how far the reading got. Since std::string now appears in the helpers' signatures, the file should include its header itself.

The remaining additions sit where a scenario already produces an interesting state. After InputUnread puts two codes in front of one, three are pending. In ADroppedReleaseStillStopsTheRepeat the ring still holds seven codes after three seconds, no release waits, and seven presses are counted. With auditory prompts on touch, a key that is only prompted must leave the ring empty, and only the press that was really posted counts as taken.

The last test lets InputWait take the sentinel first and the word q second. Between the two I check that the ring is empty while q is still in the mailbox, since a pending word must not make the ring look occupied. The count goes from 1 to 2 there. I do not extend the part with the pump thread: whether a word dropped for want of its flag counts as taken is not something the present checks settle, and I do not want to invent a rule for it.

I considered putting the helpers in the shared fixture, but the dispatch tests use that as well and have no need of them yet. Keeping them in this file's anonymous namespace leaves everything else alone. All the new expectations rest on documented behaviour or on what the existing checks already imply, so a failure should point to a real defect in the queue. The opening comment gains a mention of the counts and of words put back, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The input queue (ui/input.cpp): the ring, the keyboard mailbox, the full ring, auto-repeat
-// and the keyboard word's flag; the device services' dispatch is tested in tests/app.
+// The input queue (ui/input.cpp): the ring, the keyboard mailbox and words put back into it, the
+// full ring, the counts of codes pending and inputs taken, auto-repeat and the keyboard word's
+// flag; the device services' dispatch is tested in tests/app.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,34 +23,91 @@
 
 constexpr int kSentinel = 0x05;   // a grid key after the code under test: every flag accepts it
 
+// The presses and keyboard words ReadInput has taken since this was made (the program's own
+// count runs on from test to test).
+struct TakenSince {
+    uint32_t start = InputsTaken;
+    uint32_t count() const { return InputsTaken - start; }
+};
+
+bool RingEmpty() {
+    ProgramLockGuard lock;
+    return InputRingEmpty();
+}
+
+void TypeText(const std::string& text) {
+    for (char c : text) MailboxPut(static_cast<uint8_t>(c));
+}
+
+// Reads n keyboard words and returns the text they make; it is shorter when anything but a
+// keyboard word came.
+std::string ReadTyped(size_t n) {
+    std::string got;
+    while (got.size() < n && ReadInput(0) == 0) got += static_cast<char>(KeyboardWord);
+    return got;
+}
+
 TEST_F(Input, CodesComeOutInOrderWithTheRingBeforeTheMailbox) {
     InputMailbox = 'a';
     PostKey(232);
     PostKey(232 + KEY_RELEASE);
+    const TakenSince taken;
+    EXPECT_EQ(InputPending(), 2) << "the keyboard word is not in the ring";
     EXPECT_EQ(ReadInput(0), 232);
+    EXPECT_EQ(taken.count(), 1u);
     EXPECT_EQ(ReadInput(0), 0x80E8);
+    EXPECT_EQ(taken.count(), 1u) << "a release does not count";
     EXPECT_EQ(ReadInput(0), 0) << "a keyboard word is reported as 0";
     EXPECT_EQ(KeyboardWord, static_cast<uint32_t>('a'));
+    EXPECT_EQ(taken.count(), 2u);
     EXPECT_EQ(ReadInput(0), -1);
     EXPECT_EQ(KeyboardWord, 0u) << "every read clears the current keyboard word";
+    EXPECT_EQ(taken.count(), 2u) << "a read that finds nothing does not count";
 }
 
 // Words typed faster than the logic thread reads them wait behind the mailbox and come out in
 // the order typed; the cursor keys' words too.
 TEST_F(Input, KeyboardWordsTypedQuicklyAreAllReadInOrder) {
     const std::string typed = "Hello, world";
-    for (char c : typed) MailboxPut(static_cast<uint8_t>(c));
+    TypeText(typed);
     MailboxPut(0x4B00);   // Left
-    std::string got;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        ASSERT_EQ(ReadInput(0), 0);
-        got += static_cast<char>(KeyboardWord);
-    }
-    EXPECT_EQ(got, typed);
+    EXPECT_EQ(ReadTyped(typed.size()), typed);
     EXPECT_EQ(ReadInput(0), 0);
     EXPECT_EQ(KeyboardWord, 0x4B00u);
     EXPECT_EQ(ReadInput(0), -1);
     EXPECT_EQ(InputMailbox, 0u);
+}
+
+// 256 words typed ahead, twice: the room they took is there again once they are read.
+TEST_F(Input, ALongTextTypedAheadIsReadWhole) {
+    std::string typed;
+    for (int i = 0; i < 256; ++i) typed += static_cast<char>('a' + i % 26);
+    const TakenSince taken;
+    for (int round = 0; round < 2; ++round) {
+        TypeText(typed);
+        EXPECT_EQ(ReadTyped(typed.size()), typed) << "round " << round;
+        EXPECT_EQ(ReadInput(0), -1) << "round " << round;
+    }
+    EXPECT_EQ(taken.count(), 2 * typed.size());
+}
+
+// A reader that took a word it does not handle puts it back for the next reader.
+TEST_F(Input, AWordPutBackIsReadBeforeTheWordsTypedAfterIt) {
+    EXPECT_EQ(MailboxTake(), 0u) << "nothing typed yet";
+    TypeText("abc");
+    EXPECT_EQ(MailboxTake(), static_cast<uint32_t>('a'));
+    EXPECT_EQ(InputMailbox, static_cast<uint32_t>('b')) << "the next waiting word moves up";
+    MailboxPutBack('a');
+    TypeText("d");
+    EXPECT_EQ(ReadTyped(4), "abcd");
+    EXPECT_EQ(InputMailbox, 0u);
+
+    // A word ReadInput took, with no other waiting.
+    TypeText("z");
+    EXPECT_EQ(ReadInput(0), 0);
+    MailboxPutBack(KeyboardWord);
+    EXPECT_EQ(ReadTyped(1), "z");
+    EXPECT_EQ(ReadInput(0), -1);
 }
 
 TEST_F(Input, IndexByteHoldsWriteAndReadIndexes) {
@@ -56,9 +115,30 @@
     PostKey(5);
     PostKey(6);
     EXPECT_EQ(InputQueue.index & 7, 2);
+    EXPECT_EQ(InputPending(), 2);
     EXPECT_EQ(ReadInput(0), 5);
     EXPECT_EQ((InputQueue.index >> 3) & 7, 1);
+    EXPECT_EQ(InputPending(), 1);
     EXPECT_EQ(InputQueue.index & 0xC0, 0xC0);
+}
+
+// Filling and emptying the ring moves both indexes on by one less than its size, so the rounds
+// start at each of its places in turn.
+TEST_F(Input, ThePendingCountIsRightWhereverTheRingWraps) {
+    constexpr int kFull = INPUT_RING - 1;
+    for (int round = 0; round < INPUT_RING; ++round) {
+        const int base = round * kFull;
+        EXPECT_TRUE(RingEmpty()) << "round " << round;
+        for (int k = 1; k <= kFull; ++k) {
+            PostKey(base + k);
+            EXPECT_EQ(InputPending(), k) << "round " << round;
+        }
+        EXPECT_FALSE(RingEmpty()) << "round " << round;
+        for (int k = 1; k <= kFull; ++k) {
+            EXPECT_EQ(ReadInput(0), base + k) << "round " << round;
+            EXPECT_EQ(InputPending(), kFull - k) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Input, AFullRingNeverOverwritesAndNeverLosesARelease) {
@@ -69,8 +149,13 @@
     // Releases of keys in the ring wait beside it until there is room.
     PostKey(1 + KEY_RELEASE);
     PostKey(2 + KEY_RELEASE);
+    EXPECT_EQ(InputQueue.held_count, 2);
+    const TakenSince taken;
     std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 1 + KEY_RELEASE, 2 + KEY_RELEASE};
     EXPECT_EQ(drain(), want);
+    EXPECT_EQ(taken.count(), 7u) << "the presses without the releases";
+    EXPECT_EQ(InputQueue.held_count, 0);
+    EXPECT_TRUE(RingEmpty());
 }
 
 TEST_F(Input, StatusAndPredictionCodesAreDroppedWhenTheirScreensAreHidden) {
@@ -84,6 +169,7 @@
     PostKey(9);
     const uint8_t back[] = {0x12, 0x13};
     InputUnread(back, 2);
+    EXPECT_EQ(InputPending(), 3);
     EXPECT_EQ(drain(), (std::vector<int>{0x12, 0x13, 9}));
 }
 
@@ -125,8 +211,12 @@
     PostKey(0x31);                  // dropped, ring full
     PostKey(0x31 + KEY_RELEASE);    // dropped with it, and stops the repeat timer
     ASSERT_TRUE(plat::clock_advance(3000));
+    EXPECT_EQ(InputPending(), 7);
+    EXPECT_EQ(InputQueue.held_count, 0) << "the release of a dropped press does not wait";
+    const TakenSince taken;
     std::vector<int> got = drain();
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 0x30}));
+    EXPECT_EQ(taken.count(), 7u);
     TimerThreadStop();
 }
 
@@ -135,8 +225,12 @@
     EXPECT_EQ(PostKey(0x11), 0);
     EXPECT_EQ(PostKey(0x11 + KEY_RELEASE), 0);
     EXPECT_EQ(PostKey(0x12), 0) << "another key is only prompted";
+    EXPECT_TRUE(RingEmpty()) << "a prompted key leaves nothing to read";
+    const TakenSince taken;
     EXPECT_EQ(PostKey(0x12), 1) << "the same key again is posted";
+    EXPECT_EQ(InputPending(), 1);
     EXPECT_EQ(drain(), std::vector<int>{0x12});
+    EXPECT_EQ(taken.count(), 1u);
 
     // What must still go in whole: the power key's release after its posted press (the power-off
     // waits for it) and the abbreviation's hand-over, which no person pressed.
@@ -159,9 +253,14 @@
 TEST_F(Input, AKeyboardWordNeedsItsFlagAndComesAfterTheRing) {
     InputMailbox = 'q';
     PostKey(kSentinel);
+    const TakenSince taken;
     EXPECT_EQ(InputWait(IW_KEYBOARD), kSentinel) << "the ring first";
+    EXPECT_EQ(taken.count(), 1u);
+    EXPECT_TRUE(RingEmpty()) << "the word still in the mailbox is no code of the ring";
+    EXPECT_EQ(InputMailbox, static_cast<uint32_t>('q'));
     EXPECT_EQ(InputWait(IW_KEYBOARD), 0);
     EXPECT_EQ(KeyboardWord, static_cast<uint32_t>('q'));
+    EXPECT_EQ(taken.count(), 2u);
 
     // Without the flag the word is dropped: the pump waits on until the ring has a code.
     InputMailbox = 'q';
